The California Form 540 calculation states several of its rules twice. The name, the claimable box, and the age and blindness checks are written out separately for the taxpayer and the spouse. The income above the phase-out threshold is worked out once for the deduction and again for the exemption credits. The W-2 withholding is gathered from the federal return apart from the other federal figures, with its own null check. Please state each of these rules once, so that a yearly rule change cannot miss its twin. Every line of the form must keep the amount it gets today.

The Form 540 step first copies what it needs from the federal return into FederalFigures and then computes the state lines from that struct. The separation is sound, but it is not carried through. Some rules are written twice in slightly different forms, and one federal figure bypasses the struct altogether. None of this produces a wrong amount today. The risk lies in the next change to the rules, when one version gets updated and its twin does not.

The clearest case is the pair of persons. californiaName already takes a bool that says whose name to build, and wasSixtyFiveOrOlder takes the same kind of flag. Yet federalFigures still reads YouClaimable and SpouseClaimable, the two age answers, and YouBlind and SpouseBlind in separate expressions. The joint condition is therefore repeated for seniors, for blind and for the name. I want one function that answers everything about one person, called once for the taxpayer and once for the spouse.

So californiaName grows into personOf, which returns a small Person with the name, the claimable box, and the number of age and blindness credits. The name loop stays as it is, including the rule that a space goes only between parts that are not empty. I prefer this to three more helpers that each take a bool, because those would leave federalFigures with the same six questions to ask, only with shorter spellings.

The joint test has to stay in federalFigures and must not move into personOf. The spouse's name and credits count only when the status is kMarriedFilingJointly, but spouseClaimable is stored today whatever the status is. exemptionCredits then uses it for kQualifyingWidow as well, because its own joint covers both statuses. If I returned an empty Person for every return that is not joint, a qualifying widow's return with that box checked would gain a personal credit. Reading the spouse unconditionally and applying joint where it applies now avoids that.

One consequence is that wasSixtyFiveOrOlder and the spouse's blind box are now read on returns that are not joint too. Both are reads through a const FormValues, and the result is dropped unless joint is true. For a joint return where you are 65 and blind and your spouse is 65 only, the present code stores seniors 2 and blind 1, which exemptionCredits adds up to 3. The new code gets 2 from one Person and 1 from the other, which is again 3.

That sum is the only form in which exemptionCredits uses seniors and blind, so keeping two counters serves no purpose there. A single ageAndBlind count in FederalFigures says what the calculation needs. The multiplication by credit(kPersonalCredit) stays as it is, so the reduction still applies to each credit separately and not to their total.

The second duplicate is the income above the phase-out threshold. californiaDeduction subtracts kPhaseOutThresholds[i] from agi and guards with an if, while exemptionCredits does the same subtraction with status - 1 as the index and guards with a conditional expression. I put the subtraction and its floor of 0 into incomeAboveThreshold. With the floor inside the helper, both guards become unnecessary, provided that the arithmetic after them gives 0 for an excess of 0.

It does in both places. For the deduction, 6% of 0 is 0, and the other argument of std::min is 80% of an itemized amount that is already at least 0, so the reduction is 0. For the credits, with a step of 2500, the integer division (0 + 2500 - 1) / 2500 gives 0. The same holds for the step of 1250. An income exactly at the threshold, or below it, therefore still loses nothing.

Above the threshold, take a single filer whose federal income is 5,000 over it and whose itemized amount is 10,000. The present code subtracts the smaller of 300 and 8,000 and is left with 9,700. The new code computes the same reduction of 300 and compares the same 9,700 with the standard deduction. For the credits, (5000 + 2499) / 2500 is 2, so each credit loses 12 under both versions. One dollar over the threshold still counts as a whole step, because the rounding up is unchanged.

The count of personal credits can be simplified in the same function. Today it starts at 2 or 1 and is then overwritten by two branches. What those branches express is simpler: one credit for you unless you are claimable, and one for the spouse when joint is true and the spouse is not claimable. With joint true, the four combinations give 2, 1, 1 and 0 either way. With joint false, the count is 1, or 0 when you are claimable, and spouseClaimable has no influence in either version.

With the count written this way, the special case for personal == 0 can go as well. The credit lambda floors at 0, and reduction is never negative, so credit(0) is 0. The check only protects against something the lambda already rules out. Removing it leaves one return expression that adds up the personal, the age and blindness, and the dependent credits.

The third point is the withholding. calculateCalifornia loops over the federal W-2s itself and tests federal against nullptr for that loop, although federalFigures has just been given the same pointer. I move the loop into californiaWithholding, which takes a reference, and store the result in FederalFigures. Both conditions stay: isCalifornian(box) and !isOtherTaxpayersForm. The comment about separate returns moves along with the loop.

For a null federal return, the present loop is skipped and CA::Withheld is set from 0. In the new code that 0 is the default of the withheld field, which works as long as federalFigures returns its default figures before it reaches the call. It probably does, since the header describes a missing federal return as giving no federal figures, but I will check that order. CA::Payments still takes the value that form.set returns, so a figure the user has overridden on the withheld line carries on into the payments as before. Calculation.cpp passes federal.get() and uses only the bool result, so nothing changes for it.

Tests should pin the amounts, not the helpers. I would compare an income at the threshold and one dollar above it, for a single, a joint and a married filing separately return. I would also cover the four claimable combinations on a joint return, a qualifying widow with SpouseClaimable checked, and a separate return that names a spouse who is 65 and blind. A separate return with a W-2 of each person and a null federal return complete the set. Each of these should give the same lines before and after.

@@ -38,23 +38,52 @@
     long itemized = 0;     // Schedule A before its federal limit, less the taxes of line 5
     long earnedIncome = 0;
     bool youClaimable = false, spouseClaimable = false;
-    int seniors = 0, blind = 0;
+    int ageAndBlind = 0; // the credits for being 65 or older and for being blind
+    long withheld = 0;   // California's, of the W-2s the return counts
     long dependents = 0;
     // "Your name" (with the spouse's on a joint return) and number.
     std::string names, ssn;
 };
 
-std::string californiaName(const FormValues& info, bool spouse) {
+// The federal adjusted gross income above the phase-out threshold of the
+// filing status, 0 up to it.
+long incomeAboveThreshold(const FederalFigures& figures) {
+    return std::max(0L, figures.agi - kPhaseOutThresholds[figures.status - 1]);
+}
+
+// What the taxpayer information says of you or of your spouse.
+struct Person {
+    std::string name;
+    bool claimable = false;
+    int ageAndBlind = 0;
+};
+
+Person personOf(const FormValues& info, bool spouse) {
     using namespace Taxpayer;
     static constexpr int Yours[] = {FirstName, MiddleInitial, LastName, Suffix};
     static constexpr int Spouses[] = {SpouseFirstName, SpouseMiddleInitial, SpouseLastName, SpouseSuffix};
-    std::string name;
+    Person person;
     for (int field : spouse ? Spouses : Yours) {
         const std::string part = info.text(field);
         if (!part.empty())
-            name += (name.empty() ? "" : " ") + part;
+            person.name += (person.name.empty() ? "" : " ") + part;
     }
-    return name;
+    person.claimable = info.isChecked(spouse ? SpouseClaimable : YouClaimable);
+    person.ageAndBlind = (wasSixtyFiveOrOlder(info, spouse) ? 1 : 0) +
+                         (info.isChecked(spouse ? SpouseBlind : YouBlind) ? 1 : 0);
+    return person;
+}
+
+// The withholding of the W-2s the federal figures count: a separate return
+// leaves the other taxpayer's withholding out as it leaves out the wages.
+long californiaWithholding(const TaxReturn& federal) {
+    long withheld = 0;
+    for (const TaxFormPtr& w2 : federal.getCopies(W2Form)) {
+        const FormValues box(w2);
+        if (isCalifornian(box) && !isOtherTaxpayersForm(federal, w2))
+            withheld += box.amount(W2::StateTax);
+    }
+    return withheld;
 }
 
 FederalFigures federalFigures(const TaxReturn* federal) {
@@ -70,19 +99,18 @@
                            f1040.amount(F1040::SocialSecurityTaxable);
     figures.itemized = scheduleA.amount(SchA::LimitWorksheet + 1) - scheduleA.amount(SchA::IncomeTaxes);
     figures.earnedIncome = f1040.amount(F1040::Wages) + f1040.amount(F1040::Business);
-    figures.youClaimable = info.isChecked(Taxpayer::YouClaimable);
-    figures.spouseClaimable = info.isChecked(Taxpayer::SpouseClaimable);
+    const Person you = personOf(info, false);
+    const Person spouse = personOf(info, true);
     const bool joint = figures.status == kMarriedFilingJointly;
-    figures.seniors =
-        (wasSixtyFiveOrOlder(info, false) ? 1 : 0) + (joint && wasSixtyFiveOrOlder(info, true) ? 1 : 0);
-    figures.blind = (info.isChecked(Taxpayer::YouBlind) ? 1 : 0) +
-                    (joint && info.isChecked(Taxpayer::SpouseBlind) ? 1 : 0);
+    figures.youClaimable = you.claimable;
+    figures.spouseClaimable = spouse.claimable;
+    figures.ageAndBlind = you.ageAndBlind + (joint ? spouse.ageAndBlind : 0);
     figures.dependents = f1040.amount(F1040::ChildrenWithYou) + f1040.amount(F1040::ChildrenApart) +
                          f1040.amount(F1040::OtherDependents);
-    figures.names = californiaName(info, false);
-    const std::string spouse = californiaName(info, true);
-    if (joint && !spouse.empty())
-        figures.names += " & " + spouse;
+    figures.withheld = californiaWithholding(*federal);
+    figures.names = you.name;
+    if (joint && !spouse.name.empty())
+        figures.names += " & " + spouse.name;
     figures.ssn = info.text(Taxpayer::Ssn);
     return figures;
 }
@@ -90,16 +118,14 @@
 // Line 18: the larger of the standard deduction and the itemized
 // deductions (less 6% of the income above the threshold, at most 80% of them).
 long californiaDeduction(const FederalFigures& figures) {
-    const int i = figures.status - 1;
-    long standard = kStandardDeductions[i];
+    long standard = kStandardDeductions[figures.status - 1];
     if (figures.youClaimable)
         standard = std::min(
             standard, std::max(kDependentMinimum, figures.earnedIncome + kDependentEarnedIncomeAddition));
-    long itemized = std::max(0L, figures.itemized);
-    const long excess = figures.agi - kPhaseOutThresholds[i];
-    if (excess > 0)
-        itemized -= std::min(percentOf(excess, 600), percentOf(itemized, 8000));
-    return std::max(standard, itemized);
+    const long itemized = std::max(0L, figures.itemized);
+    const long reduction =
+        std::min(percentOf(incomeAboveThreshold(figures), 600), percentOf(itemized, 8000));
+    return std::max(standard, itemized - reduction);
 }
 
 // Lines 7 to 11 (the exemption credits) less their reduction above the
@@ -108,17 +134,11 @@
 long exemptionCredits(const FederalFigures& figures) {
     const FilingStatus status = figures.status;
     const bool joint = status == kMarriedFilingJointly || status == kQualifyingWidow;
-    int personal = joint ? 2 : 1;
-    if (figures.youClaimable)
-        personal = joint && !figures.spouseClaimable ? 1 : 0;
-    else if (joint && figures.spouseClaimable)
-        personal = 1;
-    const long excess = figures.agi - kPhaseOutThresholds[status - 1];
+    const int personal = (figures.youClaimable ? 0 : 1) + (joint && !figures.spouseClaimable ? 1 : 0);
     const long step = status == kMarriedFilingSeparately ? 1250 : 2500;
-    const long reduction = excess > 0 ? (excess + step - 1) / step * (joint ? 12 : 6) : 0;
+    const long reduction = (incomeAboveThreshold(figures) + step - 1) / step * (joint ? 12 : 6);
     auto credit = [&](long amount) { return std::max(0L, amount - reduction); };
-    const long personalCredit = personal == 0 ? 0 : credit(kPersonalCredit * personal);
-    return personalCredit + (figures.seniors + figures.blind) * credit(kPersonalCredit) +
+    return credit(kPersonalCredit * personal) + figures.ageAndBlind * credit(kPersonalCredit) +
            figures.dependents * credit(kDependentCredit);
 }
 
@@ -140,16 +160,7 @@
     const long mentalHealth =
         form.set(CA::MentalHealthTax, percentOf(std::max(0L, taxable - kMentalHealthThreshold), 100));
     const long totalTax = form.set(CA::TotalTax, afterCredits + mentalHealth);
-    // The W-2s the federal figures count: a separate return leaves the
-    // other taxpayer's withholding out as it leaves out the wages.
-    long withheld = 0;
-    if (federal != nullptr)
-        for (const TaxFormPtr& w2 : federal->getCopies(W2Form)) {
-            const FormValues box(w2);
-            if (isCalifornian(box) && !isOtherTaxpayersForm(*federal, w2))
-                withheld += box.amount(W2::StateTax);
-        }
-    withheld = form.set(CA::Withheld, withheld);
+    const long withheld = form.set(CA::Withheld, figures.withheld);
     const long payments = form.set(CA::Payments, withheld);
     form.set(CA::Owed, std::max(0L, totalTax - payments));
     form.set(CA::Refund, std::max(0L, payments - totalTax));
